An exception thrown by a share of `run_parallel` is not handled today. On a pool thread nothing catches it, so the whole process ends. On the calling thread it leaves the call at once, while other shares may still be running.

Please make such an exception reach the caller of `run_parallel` as an ordinary exception, once the shares already started have ended. Shares not yet started by then need not run. If several shares throw, the caller should get the exception of the lowest-numbered one, so that the result does not depend on timing. Calls whose shares do not throw must behave as before.

A share is arbitrary code behind `share_work`, and nothing about that type forbids throwing. The engine, the spectrum file reader and the batch sweeper all pass lambdas to `run_parallel`, and work of that kind probably allocates, so `std::bad_alloc` alone is reason enough to define what happens. At present the outcome depends on which thread happens to take the share.

In `serve`, the share runs as a bare call between `lock.unlock()` and `lock.lock()`. An exception passes straight out of the loop, leaves the pool thread's function and ends in `std::terminate`. The caller gets no chance to report the failure or to release anything, even if it has a handler around its call.

In `run`, the calling thread makes the same bare calls, for share 0 and for the shares it takes later. There the exception does reach the caller, but too early: it skips the check that `j.running` is 0. The job lives on the caller's stack and may still be linked in the queue, and pool threads may still be using it. So adding a handler to `serve` alone is not enough; both threads need the same treatment, and the caller must always go through its normal wait.

I catch at the point where a share is called, in one helper named `attempt`, which returns a `std::exception_ptr` that is null on success. Both `run` and `serve` use it, so the three places that call a share follow one rule. The helper runs without the mutex, just as the shares do now. The result is then recorded under the mutex by `settle`, because several shares of one job can fail at about the same time.

The alternative is to leave this to callers, each wrapping its lambda and carrying the exception out by hand. That repeats the same code at each call and is easy to forget, and it cannot stop the shares that are still waiting, since only the pool knows about them. The job already holds the state that a call shares between threads, so it is the natural place for the failure as well.

The next question is which exception to keep when there are several. Keeping the first to arrive is simplest, but it makes the result depend on scheduling. I keep the one from the lowest-numbered share instead: `failed` starts at `count`, and `settle` replaces the stored exception only when the new share number is smaller. This costs one `int` and one comparison.

After a failure there is little point in starting more shares, so `settle` sets `j.next` to `j.count` and takes the job out of the queue. This does not weaken the choice of exception. Shares are handed out in increasing order by `j.next++`, and share 0 always runs on the caller. When some share fails, each share with a lower number has therefore already been handed out and will finish before the call returns. For work whose shares throw independently of one another, the lowest-numbered share that throws always gets to run, and its exception is the one the caller receives.

Dropping the remaining shares needs the same unlinking that `take` performs when it hands out the last one, so I move that loop into `dequeue` and call it from both. A job is in the queue exactly while `j.next < j.count`, and `settle` tests that condition first. A second failure therefore finds nothing to unlink and changes at most the stored exception. The notification in `serve` also keeps working unchanged, because it tests `j.next == j.count`, which is true after the drop.

Take a call with `count` 4 and three helpers, where share 2 throws `std::bad_alloc` on a pool thread. Under the present lines the process terminates, whatever the caller has around the call. Under the new lines `attempt` returns the exception, `settle` sets `failed` from 4 to 2 and stores it, and `running` falls as usual. Once shares 1 and 3 have ended too, `run` returns and `run_parallel` throws `std::bad_alloc` on the calling thread.

Now take `count` 6 with one helper. The caller runs share 0 and the pool thread takes share 1, which throws while `next` is 2. Today that also terminates. With the change `next` goes from 2 to 6, the job leaves the queue, and shares 2 to 5 are not run. If the caller had already taken share 2 and it threw first, `failed` would be 2 for a moment; share 1 then replaces it, because 1 is less than 2, and the caller still sees the exception of share 1.

I rethrow in `run_parallel`, after `run` has returned, and not inside `run`. By then the mutex is released and no pool thread refers to the job, so unwinding the frame that holds it is safe. In `serve`, recording has to come before `running` is decremented, because the caller may return as soon as the count falls and the job is gone after that. The existing comment there states the same limit for the notification. The success path gains only a null `std::exception_ptr` per share and allocates nothing, which keeps the promise that an interrupt never finds the calling thread inside the allocator during such a call.

A test should make one chosen share throw and check that the caller catches that exception, for share 0 and for a later one, and that no share is still running at that moment. Another should let every share throw its own number and expect 0, repeated enough times to vary the scheduling. A third should call `run_parallel` again after a failure and check that each share runs once, which shows that the queue and the pool threads are intact. None of these should assert how many shares were dropped, since that depends on how far the hand-out had got.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstddef>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -38,6 +39,10 @@
   int running = 0;
   job* later = nullptr;  // the queue of calls with shares left, oldest first
   std::condition_variable done;
+  // What the lowest-numbered share to throw has thrown, and the number of that share, which is
+  // `count` while none has.
+  std::exception_ptr failure;
+  int failed = count;
 };
 
 class pool {
@@ -58,7 +63,8 @@
 
   // Runs share 0 of `j` on the calling thread and the others on the pool or, when the pool's
   // threads are busy with other callers' shares, on the calling thread too; returns when all are
-  // done. Nothing is allocated: the job lives on this stack.
+  // done. Once a share has thrown, those not yet handed out are dropped; `j.failure` then holds
+  // the exception for the caller. Nothing is allocated: the job lives on this stack.
   void run(job& j, int helpers) {
     {
       std::lock_guard lock(m_);
@@ -69,14 +75,17 @@
     } else {
       for (int k = 0; k < helpers; ++k) start_.notify_one();
     }
-    (*j.work)(0);
+    // An exception must not leave from here: the pool may still be running shares of `j`.
+    std::exception_ptr thrown = attempt(j, 0);
     std::unique_lock lock(m_);
+    settle(j, 0, std::move(thrown));
     for (;;) {
       if (j.next < j.count) {
         const int share = take(j);
         lock.unlock();
-        (*j.work)(share);
+        thrown = attempt(j, share);
         lock.lock();
+        settle(j, share, std::move(thrown));
         --j.running;
         continue;
       }
@@ -96,12 +105,40 @@
   int take(job& j) {
     const int share = j.next++;
     ++j.running;
-    if (j.next == j.count) {
-      job** at = &first_;
-      while (*at != &j) at = &(*at)->later;
-      *at = j.later;
-    }
+    if (j.next == j.count) dequeue(j);
     return share;
+  }
+
+  // Takes `j`, which is in the queue, out of it; `m_` is held.
+  void dequeue(job& j) {
+    job** at = &first_;
+    while (*at != &j) at = &(*at)->later;
+    *at = j.later;
+  }
+
+  // Runs `share` of `j` on this thread and returns what it threw, or null; `m_` is not held.
+  static std::exception_ptr attempt(const job& j, int share) {
+    try {
+      (*j.work)(share);
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
+  // Records what `share` of `j` threw, if anything, and drops the shares not yet handed out;
+  // `m_` is held. Shares are handed out in order, so every share below a failed one has been
+  // handed out already: the lowest to throw is found whatever the timing.
+  void settle(job& j, int share, std::exception_ptr thrown) {
+    if (!thrown) return;
+    if (share < j.failed) {
+      j.failed = share;
+      j.failure = std::move(thrown);
+    }
+    if (j.next < j.count) {
+      j.next = j.count;
+      dequeue(j);
+    }
   }
 
   void serve() {
@@ -111,8 +148,9 @@
       job& j = *first_;
       const int share = take(j);
       lock.unlock();
-      (*j.work)(share);
+      std::exception_ptr thrown = attempt(j, share);
       lock.lock();
+      settle(j, share, std::move(thrown));
       // The caller may return as soon as the count falls: `j` is not touched after the notify.
       if (--j.running == 0 && j.next == j.count) j.done.notify_one();
     }
@@ -150,6 +188,8 @@
   const int helpers = p.reserve(std::min(count, processors_available()) - 1);
   job j(work, count);
   p.run(j, std::min(helpers, count - 1));
+  // No share runs any more and the pool has let go of `j`, so this frame may unwind.
+  if (j.failure) std::rethrow_exception(j.failure);
 }
 
 std::optional<std::thread> start_thread(std::function<void()> work) {
